The send and receive halves of the packet scrambler have to mirror each other exactly: same key updates, same rolling offset, same treatment of padding. When they stop agreeing, `scramble` still returns a length as if all were well, and the fault only shows up later on the other end. We want an opt-in build setting, `HALVORA_VERIFY_SCRAMBLER`, under which each outgoing packet is confirmed to unscramble to the bytes that went in, and the program stops with a message on stderr if it does not. Builds without the setting must behave exactly as they do today.

The two directions of this scrambler are mirror images kept in step by hand. The comments in `unscramble` say so: the padding of the last word is rebuilt from the key so that the key update sees the same word, and the key advances from the scrambled word as it did on the sending side. `scramble` never tests that relationship. It transforms the packet in place, moves `_key` and `_offset` forward, and returns a length whether or not the result can be undone.

That makes a mismatch hard to locate. Both key and offset carry over from packet to packet, so one bad update also spoils the packets after it. The first visible symptom is probably a server that stops answering, far away from the packet that went wrong. The useful moment to notice is inside `scramble`, where the starting key, the starting offset and the clear bytes are still at hand.

I want the check to run the real receive code, because a second copy of the inverse would be one more thing to keep in step. Today that code sits inside `PacketUnscrambler::unscramble` and works on the private `_key` and `_offset` under the mutex. I therefore move it into a file-local function, `UnscramblePacket`, which takes the settings and references to the key and offset. The member function keeps the lock and passes its own members, so its callers get the same return value, the same packet contents and the same state, including when the check byte is wrong. That last case matters, because `ComSocket.cpp` ignores the result and carries on with the packet.

Two simpler routes do not work. Using the `receiver` argument would advance state that belongs to the server's traffic and break the next reply. A temporary `PacketUnscrambler` can be seeded with a key, but its offset always starts at 0, so it could only check a packet that happens to start there. Plain references to both values avoid both problems.

The existing comment about keeping state in locals still holds after the move, with a different subject. Byte writes through `packet` could now alias the two references instead of the members, so I keep the local `key` and `offset` and reword the comment. Each is written back at the same point as before.

With the option on, `scramble` saves the clear bytes from position 4 onward, plus the starting offset and key. A connection's first packet is scrambled from `_s.seed`, not from the old `_key`, so the saved key is chosen by whether `_sent` is 0. The check itself runs after the key loop and before the seed is inserted, because the inserted seed would shift the body and the receive code does not expect it there. The option therefore says nothing about the seed insertion itself.

The comparison covers four things: the check byte result, the clear bytes, the final key and the final offset. Comparing the final state is what catches padding faults. If the rebuilt padding differed from what the sender scrambled, every visible byte could still match while the key for the next packet was already wrong.

Take a packet of size 10. `pad` is 2, so the copy holds 12 bytes, 6 clear bytes are saved and the receive code handles 2 words. When both halves agree, those 6 bytes come back, the states match and `scramble` returns what it returns now. Next, suppose `sendTable` held 40 for both 5 and 9. `recvTable[40]` can give back only one of them, say 9, so a 5 sent at offset 0 comes back as 9. Today `scramble` returns normally for that packet. With the option on, the bytes differ and the program aborts. Loading the settings may already reject such a table, which still has to be checked, but the example shows the kind of fault that gets caught.

The copies are `std::vector`s and not arrays of `SOCKET_PACKET_BUFFER`. That constant works out to 2044 bytes, while `SOCKET_RECORD_BUFFER` allows `ComSocket` a body of 2046 bytes before the head is added, so a fixed array could be too small. The allocations cost time on each send, which is acceptable in a checking build and absent from a normal one. On failure I print to stderr and abort, as `Settings::get` does, and the message carries only the count of packets sent before this one and the size, never packet contents.

The existing packet tests should pass in both configurations, and running them with the macro defined is the most useful coverage. They should include sizes that leave 0, 1, 2 and 3 bytes of padding, and several packets in a row so that the starting offset and key are no longer the initial ones. A test of the failing path would need a death test with a `sendTable` that has a duplicated entry.

@@ -1,7 +1,14 @@
 // Scrambling and unscrambling of one packet.
 #include "Socket/Scrambler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Define HALVORA_VERIFY_SCRAMBLER in a checking build to have every scrambled packet undone again with
+// the receiving side's code. The program aborts when the clear bytes do not come back. The check copies
+// each packet, so it is off by default.
 
 // Each 16-bit half of the word goes through the same multiply-add modulo 2^32. The upper halves of
 // both results form the key, which is then XORed with the mask.
@@ -22,14 +29,16 @@
     _key = key;
 }
 
-bool PacketUnscrambler::unscramble(std::uint8_t* packet, std::size_t size) {
-    std::lock_guard<std::mutex> lock(_mutex);
+// Unscrambles one packet, starting from `keyState` and `offsetState` and leaving the next packet's values
+// in them. False when the check byte is wrong; the state advances all the same.
+static bool UnscramblePacket(const halvora::ScramblerSettings& s, std::uint8_t* packet, std::size_t size,
+                             std::uint32_t& keyState, std::uint8_t& offsetState) {
     // For example, size 10 gives pad 2 and words (10 - 4 + 2) / 4 = 2.
     const std::size_t pad = (4 - size % 4) % 4;
     const std::size_t words = (size - 4 + pad) / 4;
     // The state lives in locals while the loops run: writes through the byte pointer could alias the
-    // members, which would make the compiler reload them on every byte.
-    std::uint32_t key = _key;
+    // two references, which would make the compiler reload them on every byte.
+    std::uint32_t key = keyState;
     for (std::size_t i = 0; i < words; ++i) {
         std::uint8_t* p = packet + 4 + 4 * i;
         if (i + 1 == words && pad > 0) {
@@ -41,12 +50,12 @@
         std::uint32_t w = readU32(p);
         writeU32(p, w ^ key);
         // The key advances from the scrambled word, as it did on the sending side.
-        key = NextScrambleKey(_s, w);
+        key = NextScrambleKey(s, w);
     }
-    _key = key;
-    const auto& table = _s.recvTable;
-    const std::uint8_t step = _s.step;
-    std::uint8_t offset = _offset;
+    keyState = key;
+    const auto& table = s.recvTable;
+    const std::uint8_t step = s.step;
+    std::uint8_t offset = offsetState;
     // The check byte was written as minus the clear sum of bytes 4 onward, so an intact packet
     // sums to 0.
     std::uint8_t sum = packet[2];
@@ -58,8 +67,13 @@
         packet[i] = b;
         sum = static_cast<std::uint8_t>(sum + b);
     }
-    _offset = offset;
+    offsetState = offset;
     return sum == 0;
+}
+
+bool PacketUnscrambler::unscramble(std::uint8_t* packet, std::size_t size) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return UnscramblePacket(_s, packet, size, _key, _offset);
 }
 
 void PacketScrambler::reset() {
@@ -70,6 +84,13 @@
 std::size_t PacketScrambler::scramble(std::uint8_t* packet, std::size_t size, PacketUnscrambler& receiver) {
     const std::size_t pad = (4 - size % 4) % 4;
     std::memset(packet + size, 0, pad);
+#ifdef HALVORA_VERIFY_SCRAMBLER
+    // What the check below needs: the clear bytes and the state this packet starts from. A connection's
+    // first packet starts from the seed.
+    const std::vector<std::uint8_t> clear(packet + 4, packet + size);
+    std::uint32_t verifyKey = _sent == 0 ? _s.seed : _key;
+    std::uint8_t verifyOffset = _offset;
+#endif
     std::uint8_t sum = 0;
     // The sum and substitution cover bytes 4 onward; bytes 0-3 travel in clear.
     for (std::size_t i = 4; i < size; ++i) {
@@ -93,6 +114,18 @@
         writeU32(p, w);
         _key = NextScrambleKey(_s, w);
     }
+#ifdef HALVORA_VERIFY_SCRAMBLER
+    // This runs before the seed is inserted, since the receiving code expects none. `receiver` is left
+    // alone: its state belongs to the server's packets.
+    std::vector<std::uint8_t> undone(packet, packet + size + pad);
+    const bool intact = UnscramblePacket(_s, undone.data(), size, verifyKey, verifyOffset);
+    if (!intact || std::memcmp(undone.data() + 4, clear.data(), clear.size()) != 0 || verifyKey != _key ||
+        verifyOffset != _offset) {
+        std::fprintf(stderr, "scrambler: packet of %zu bytes does not unscramble back (%lu sent before it)\n",
+                     size, static_cast<unsigned long>(_sent));
+        std::abort();
+    }
+#endif
     std::size_t length = size;
     if (first) {
         // The seed goes in clear after the head, once scrambling is done, so wDataSize is
